The vertices list in the properties dialog shows an element's coordinates, but there is no useful way to get them out. The copy key takes the text of one cell, so moving an outline into a spreadsheet means copying it number by number.

Let the copy key put the list on the clipboard as tab-separated text: the selected lines, or the whole list with its column titles when nothing or everything is selected. Vertex numbers restart in each island, so copied vertices should come with their island's title. A click in the list should select the whole line.

The vertices list is a plain `QTableWidget` that gets a `QTableWidgetItem` for each cell, an alignment, a capped height and columns fitted to their contents. Nothing in these lines concerns the clipboard. What the user gets from the copy key is therefore whatever the widget does by itself, and Qt's item views put only the text of the current cell there.

That default suits a table whose cells mean something alone. A vertex does not: its x without its y is of little use, and the list is capped at `kVerticesListHeight`, which is 100 pixels, so a longer outline cannot even be read at one glance. Taking the coordinates elsewhere is the natural thing to want from this row, and today it costs one copy per number.

The format I choose is plain text with a tab between cells and a line break between lines. Spreadsheets split such text into columns, and text editors keep it readable. I copy the cells as shown instead of recomputing the numbers from the element, so the user gets exactly the figures on the screen, with the same decimals. The only difference is that blanks around a text are trimmed, because a vertex's number carries a trailing one that would only get in the way after pasting.

Which lines to take follows from the selection. If some lines are selected, those are copied. If none is selected, the user most likely wants the whole outline, so all lines go. I prefer this to copying nothing, because a copy key that silently does nothing looks broken.

The islands need more care. An island's title has a line of its own, and numbering starts again at 1 after it, so a lone line numbered 2 could belong to any island of a region. I therefore let a selected vertex bring its island's title along, once per island, even if that title is not selected. The titles must be recognisable for this. Comparing the text would depend on the language of the strings, and testing for blank cells would be a guess, so the first cell of each line stores `line.island` under `kIslandTitleRole` when the table is filled.

Take a list of six lines: a title at position 0, vertices at 1 and 2, a second title at 3, and vertices at 4 and 5. With only line 5 selected, `LinesToCopy` remembers title 0, replaces it by title 3, and at line 5 returns 3 and 5. With lines 4 and 5 selected it returns 3, 4 and 5, because the remembered title is reset to -1 after its first use. With the title at 3 selected alone it returns just 3, since the title is the line itself and is not added twice.

In the present state the same user, with line 5 current and the cursor on its x cell showing 20.0000, gets the text 20.0000 and nothing else. Afterwards the clipboard holds two lines: the title of the second island followed by empty cells, and then the vertex's number, its x and its y with tabs between them.

The column titles carry the unit, which matters when the whole outline goes into a new sheet. For a few picked lines they are more often a nuisance, because such lines tend to be pasted below something that is already there. So `VertexLinesText` puts the titles first only when the number of lines taken equals `rowCount()`. This covers both an empty selection and everything selected. It also covers the case where all vertices are selected but the titles are not, because the island titles complete the list.

An island's title line keeps its empty cells, so it ends in tabs. I could drop them, but then the lines of one copy would differ in their number of columns, and a program that reads the text strictly might object. An empty table is left alone altogether: `CopyVertexLines` returns before touching the clipboard, so what the user copied earlier is not replaced by a bare row of titles.

Selection by whole lines goes with this. If single cells could be selected, a highlighted x would suggest that only the x is copied, while the line is taken. Setting `SelectRows` and `ExtendedSelection` on the list makes the highlight match the result and allows several lines, also with gaps between them. The cost is that a single number can no longer be picked out by itself, which I accept because the line is the meaningful unit here. `LinesToCopy` still asks `rowIntersectsSelection`, so it does not depend on every cell of a line being selected.

For the key itself I use `QShortcut` objects owned by the table. The alternatives are an event filter or a subclass of `QTableWidget`, but the widget is made by the row's `CreateEditor`, so a subclass would reach beyond this job, and a filter would have to compare key events by hand. Some platforms bind more than one key to copying. A shortcut made from the standard key alone would cover just the first of them, and another one would still copy a single cell. I therefore create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`.

The context is `Qt::WidgetShortcut`, so the shortcut works only while the table itself has the focus. The dialog's edit rows keep their ordinary copy key, and so would a cell editor inside the table, since the focus is then in that editor. The shortcuts are children of the list and the lambda holds only the list pointer, so everything disappears together when the rows are rebuilt. One point still has to be checked: the property row probably watches its window's events, and it must not claim the key before the shortcut sees it.

I leave out a context menu or a button. Either would need a caption, and the dialog's texts come from the string table, which would have to grow for it. The standard copy key needs no explanation, and the menu can follow later using the same `CopyVertexLines`. The list's contents, alignment and height stay as they are, because the marker is stored under a user role that the table does not display.

A test should fill the dialog with one element that has two islands and look at the clipboard text after triggering the shortcut. It should pin down four cases: no selection gives the column titles and all lines, all lines selected gives the same text, one vertex of the second island gives that island's title and the vertex without column titles, and two vertices of one island give the title once. It should also check that the vertex number arrives without its trailing blank. Sending the key needs the dialog to be visible, active and focused on the list; where a test platform cannot provide that, activating the `QShortcut` child directly does the same job.

@@ -1,11 +1,16 @@
 // The properties dialog's rows of each element kind (points, texts, regions, rich-text boxes,
 // dimensions and leaders), its "Geometry" read-outs and vertices list, the region rows' enabling
-// and the rows' buttons.
+// and the rows' buttons. The lines of the vertices list can be copied to the clipboard.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "annotation/dialogs/ComboRows.h"
@@ -40,6 +45,11 @@
 constexpr int kHatchItemHeight = 40;
 constexpr int kStyleListWidth = 250;
 constexpr int kVerticesListHeight = 100;
+// Set on the first cell of each line of the vertices list: true for an island's title, false for a
+// vertex.
+constexpr int kIslandTitleRole = Qt::UserRole;
+// Between the cells of a copied line; spreadsheets split the text into columns at it.
+constexpr QLatin1Char kCellSeparator('\t');
 constexpr int kLargestTransparency = 100;
 // Read together with kLargestTransparency by Percentages: below this value the choices go up by 5,
 // from it on by 1.
@@ -73,6 +83,57 @@
     // one stays selected.
     if (combo->itemText(i).trimmed() == QString::fromStdString(value.text)) combo->setCurrentIndex(i);
   }
+}
+
+// The positions of the lines that a copy of the vertices list takes, from top to bottom: the
+// selected ones with the titles of their islands, or the whole list when none is selected.
+std::vector<int> LinesToCopy(const QTableWidget& list) {
+  std::vector<int> lines;
+  // The title of the island the loop is in, or -1 once that title has been taken. The numbering
+  // restarts in each island, so a vertex copied without its title could belong to any of them.
+  int title = -1;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const QTableWidgetItem* first = list.item(i, 0);
+    if (first && first->data(kIslandTitleRole).toBool()) title = i;
+    if (!list.selectionModel()->rowIntersectsSelection(i, QModelIndex())) continue;
+    if (title >= 0) lines.push_back(title);
+    // A selected title is the line itself and must not be taken twice.
+    if (title != i) lines.push_back(i);
+    title = -1;
+  }
+  if (!lines.empty()) return lines;
+  for (int i = 0; i < list.rowCount(); ++i) lines.push_back(i);
+  return lines;
+}
+
+// A cell's or column title's text as it is copied: without the blanks around it, since a vertex's
+// number carries a trailing one.
+QString CopiedText(const QTableWidgetItem* cell) { return cell ? cell->text().trimmed() : QString(); }
+
+// The text a copy of the vertices list puts on the clipboard, one line of it per line of the list.
+// The column titles come first only when the whole list is taken; a few picked lines are mostly
+// pasted below others.
+QString VertexLinesText(const QTableWidget& list) {
+  const std::vector<int> lines = LinesToCopy(list);
+  QStringList text;
+  if (static_cast<int>(lines.size()) == list.rowCount()) {
+    QStringList titles;
+    for (int c = 0; c < list.columnCount(); ++c) titles << CopiedText(list.horizontalHeaderItem(c));
+    text << titles.join(kCellSeparator);
+  }
+  for (const int i : lines) {
+    // An island's title keeps its blank cells, so that every line has the same number of columns.
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << CopiedText(list.item(i, c));
+    text << cells.join(kCellSeparator);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// Puts the lines on the clipboard; an empty list leaves the clipboard as it is.
+void CopyVertexLines(const QTableWidget& list) {
+  if (list.rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(VertexLinesText(list));
 }
 
 // Builds the bracketed unit put after a read-out's label. Angles ignore the drawing's unit and
@@ -311,6 +372,9 @@
                                platform::LoadString(platform::kStrRowVertices).c_str(), nullptr));
   if (!row->CreateEditor() || !row->List()) return;
   QTableWidget* list = row->List();
+  // Whole lines are copied, so whole lines are selected: the highlight shows what a copy takes.
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const bool angles = VerticesWithAngles(group);
   const std::string unit = " (" + drawing_.GetContainer()->GetUnitsAbbreviation() + ")";
   QStringList headers = {Text(platform::kStrVertexColumnNumber),
@@ -332,6 +396,8 @@
     for (int c = 0; c < list->columnCount(); ++c) {
       auto* cell = new QTableWidgetItem(QString::fromStdString(line.island && c > 0 ? std::string() : cells[c]));
       cell->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+      // LinesToCopy tells the titles from the vertices by this mark, whatever the title's language.
+      if (c == 0) cell->setData(kIslandTitleRole, line.island);
       // The table takes ownership of the cell, so it is not deleted here.
       list->setItem(i, c, cell);
     }
@@ -343,6 +409,15 @@
                      list->verticalHeader()->defaultSectionSize() * static_cast<int>(lines.size());
   list->setFixedHeight(std::min(height, kVerticesListHeight));
   list->resizeColumnsToContents();
+  // By itself the table copies the current cell only. A platform may have several copy keys, and
+  // each gets its shortcut, or the others would still copy a single cell. They act only while the
+  // table itself has the focus, so the edit rows keep their own copy key.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    // Owned by the table, and gone with it.
+    auto* copy = new QShortcut(keys, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyVertexLines(*list); });
+  }
 }
 
 // The hatch scale and angle take edits for a pattern, the fill colour and transparency for a
